The tests of Services::isAcceptibleFileType reject pictures, text files and pipes only under names with an extension, so a wrong answer or a wait where the content decides goes unnoticed. Cover a picture, a text file, a pipe and a link to a pipe without extensions.

isAcceptibleFileType goes by a file's name first, and by its content only where the name does not tell. The pipe test claims that a pipe is never read, yet its pipe is pipe.mp4 and the link to it is link-to-pipe.mov. Both extensions already say "movie", so the content would probably not be consulted for either, and pipe.readerCame() stays false even if the content lookup lacks a check for pipes. The rejected red.png and notes.txt have the same weakness, because their extensions settle the answer.

Take an implementation that refuses special files only when it decides by name, and otherwise reads a few bytes. With the present inputs it returns false for pipe.mp4, and for /dev/zero it reads some zeros and also returns false, so the test passes. Given a pipe named just "pipe", it blocks in opening it until the NamedPipe guard lets it go, and readerCame() becomes true. Likewise, an implementation that accepts any regular file without an extension gives false for red.png and passes today, but gives true for a copy named "red" and fails.

I add the extensionless inputs beside the existing ones, since the named cases still check that a video extension does not make a pipe a movie. The picture and the text are copies of red.png and notes.txt, so each pair differs only in its name, and no second ffmpeg call is needed. The pipe without an extension is a NamedPipe of its own rather than a link to pipe.mp4, because an implementation that resolves links before looking at the name would see the .mp4 again. A link without an extension points to the new pipe for the same reason.

Each pipe needs its own readerCame() check, because each guard watches one pipe. All the new expectations are false, which follows from the function's contract: PNG data and plain text are not video types, and a pipe is not opened. If that contract is broken, the guard ends the wait on the new pipe, so the test fails there instead of hanging.

@@ -83,6 +83,9 @@
     test::run("ffmpeg -nostdin -loglevel error -f lavfi -i color=red:s=16x16 -frames:v 1 " +
               test::quoted(folder / "red.png"));
     ASSERT_TRUE(fs::exists(folder / "red.png"));
+    // Without an extension, the content alone tells that these are no movies.
+    fs::copy_file(folder / "red.png", folder / "red");
+    fs::copy_file(folder / "notes.txt", folder / "notes");
     fs::create_symlink(test::movie(Movie::rampMP4), folder / "link-to-movie.mp4");
     fs::create_symlink(folder / "nowhere.mp4", folder / "dangling.mp4");
     // Names that are not UTF-8 (Latin-1 "café"), with an extension and
@@ -107,6 +110,8 @@
         {test::movie(Movie::audioOnly), false},  // sound only
         {folder / "red.png", false},
         {folder / "notes.txt", false},
+        {folder / "red", false},
+        {folder / "notes", false},
         {folder / "movies.mp4", false},  // a folder, whatever its name
         {folder / "dangling.mp4", false},
         {folder / "missing.mp4", false},
@@ -124,12 +129,18 @@
     const fs::path folder = test::freshFolder("services/special");
     const test::NamedPipe pipe(folder / "pipe.mp4");
     fs::create_symlink(pipe.path(), folder / "link-to-pipe.mov");
+    // A name without an extension does not tell the type, so here the content
+    // would be asked for.
+    const test::NamedPipe barePipe(folder / "pipe");
+    fs::create_symlink(barePipe.path(), folder / "link-to-pipe");
     fs::create_symlink("/dev/zero", folder / "zero.mp4");
     for (const fs::path& path :
-         {pipe.path(), folder / "link-to-pipe.mov", fs::path("/dev/zero"), folder / "zero.mp4"}) {
+         {pipe.path(), folder / "link-to-pipe.mov", barePipe.path(), folder / "link-to-pipe",
+          fs::path("/dev/zero"), folder / "zero.mp4"}) {
         EXPECT_FALSE(Services::isAcceptibleFileType(path)) << path;
     }
     EXPECT_FALSE(pipe.readerCame());
+    EXPECT_FALSE(barePipe.readerCame());
 }
 
 }  // namespace
